The definition of each goodness-of-fit component is scattered. The single loop in `componentTables` builds 3.SR, 3.Sm, 2.CT and 2.CL side by side, with four result lists and a running sum threaded through it. The occasion at which the next-detection columns start is written out there and again in `columnOccasion`, so the two can drift apart and mislabel columns. We want one place that says what a component compares, where its columns start and whether it is pooled. The tables returned, their order and the reported column occasions must stay exactly as they are.

`componentTables` does two jobs in one loop today. It collects the fish of each occasion, and it also turns them into up to four tables. The collecting part reads `seenBefore`, `firstReleased` and `released`, and keeps the running sum `releasedBefore`. The table part is four calls to `append`, each with its own rows and its own `Pooling`, and all but the 3.SR call with their own start column. To find out what 2.CL is, I have to pick its call out from among the other three.

The start column is the part that worries me most. The 3.Sm call takes tails from `i + 1`, the 2.CL call takes tails from `i + 2`, and the 2.CT table reads column `i + 1` and sums from `i + 2`. `columnOccasion` then holds the same knowledge a second time, as a choice between 2 for `Component::CL2` and 1 otherwise. Nothing ties the two together. If someone moved the start of a table in the loop, the test would still run, and the labels would be silently wrong.

Those labels matter outside this code. The command line report and the JSON output both call `columnOccasion` to name the columns they show, so an offset that disagrees with the tables would put the wrong occasion name next to a correct count. I therefore want the offset stated once, in a small function called `firstColumnOffset`, and used both when a table is built and when its columns are named.

The order of the result is also indirect. The loop runs by occasion, but the result has to be grouped by component, which is why `sr`, `sm`, `ct` and `cl` exist and are joined at the end. If the fish of each occasion are collected first, I can loop over the components on the outside and over the occasions on the inside. The required order then follows from the loops themselves, and one result vector is enough.

So I split the work around a plain struct, `OccasionRows`. It holds the occasion, the three rows released there (`before`, `fresh` and `seen`) and the `missed` counts. The existing loop fills one of these per occasion and keeps its running sum. `tableOf` takes a component and an `OccasionRows` and returns the table, and `poolingOf` says whether far columns may be merged. `append` combines these and, as now, keeps an entry only when `entry.test.df > 0`.

I considered keeping the loop by occasion and sorting the tables by component afterwards. That needs less storage, but it makes the order depend on the numeric order of the enumerators, which is a hidden rule. I also considered one function per component that walks the `CohortArray` itself. That would read the same rows several times, and both Test 2 components would need their own copy of the running sum. Collecting once and building afterwards avoids both problems.

The price is memory. The rows of the occasions now live together, where the present loop drops them after each step. Each element holds four vectors with one count per occasion, so 100 occasions need 99 elements of 400 counts, or about 317 KB of 8-byte integers. That is small, and it is released when the function returns. The number of calls that sum cohorts does not grow, because each occasion still asks for its three rows once.

The running sum needs care, because `missed` is a reference to `releasedBefore` in the present code and the sum changes at the end of each step. Each `OccasionRows` must therefore take a copy, and it must do so before the fish released at that occasion are added. I push the element first, then bind `seen` to the stored row, and only then does the inner loop add `seen.next` into `releasedBefore`. The stored copy thus covers only earlier releases, which is what 2.CT and 2.CL compare against.

The last occasion is the one bound I change. Today the loop reaches it, and the 2.CT call needs a separate `i + 1 < k` check so that `missed[at]` stays in range. I let the loop itself stop at `i + 1 < k`. `CohortArray::add` is documented to ignore a next detection that is not after the occasion, so no fish released at the last occasion is ever seen again. The 3.SR table there has an empty first column, the other tables have no columns to test, and `testTable` gives such tables a `df` of 0. `append` discards them today, so skipping that occasion loses nothing.

The occasion before the last still works. There, 2.CL starts at column `k`, which is the size of the row. `tail` is already called with that start today and has to cope with it, and `sumFrom` likewise gets `k` as its start for the later column of 2.CT. An array with one occasion gives no rows, and hence no tables. Its only occasion is the last one, so the present code ends up with an empty list too.

Take four occasions and 15 fish first released at occasion 0, of which 10 are next seen at 1, 3 at 2 and 2 at 3. At occasion 1 those 10 go on, with 4 next seen at 2, 1 at 3 and 5 never. Another 8 are first released there, with 2 next seen at 2, 1 at 3 and 5 never. The present lines build {5, 5} over {3, 5} for 3.SR and {4, 1} over {2, 1} for 3.Sm. For 2.CT they build {3, 2} over {6, 2}, because `seen` is 6 at occasion 2 and 2 at occasion 3.

The new lines give the same tables. For that occasion `firstColumnOffset` is 1 for 3.Sm and 2.CT, so `first` is 2, and the tails and sums start where they start now. For 2.CL the offset is 2, so `first` is 3 and the table is {2} over {2}. A table with a single column has a `df` of 0, so it is left out under both versions. In `columnOccasion`, the first column of the 3.Sm table is 1 + 1 + 0, which is occasion 2, as today.

The comments on the sign of z have to move along with the tables they explain. The row order decides whether a positive root means that new fish come back less often, and whether a negative one means trap happiness. `tableOf` is now where that order is set, so a reader who is tempted to swap two rows finds the warning right there. The remark that only the columns after the occasion are read belongs to the `missed` member.

A test should pin down the example above: the order of the returned components, the `occasion` and `stratum` of each entry, and the counts of each table. A second case with more occasions and enough fish for a 2.CL table should check `columnOccasion` for both 3.Sm and 2.CL, since the shared offset serves these two. An array whose fish are only released at the last occasion should give an empty list. Each of these checks should hold before the rewrite as well as after it, since no result is meant to differ.

@@ -6,6 +6,13 @@
 namespace rivulet::gof {
 
 namespace {
+
+// Where a component's next-detection columns start, in occasions after the table's own: 3.Sm and
+// 2.CT tables at the next occasion, 2.CL tables one further.
+int firstColumnOffset(Component component)
+{
+    return component == Component::CL2 ? 2 : 1;
+}
 
 std::int64_t sumFrom(const std::vector<std::int64_t>& next, int from)
 {
@@ -21,14 +28,57 @@
     return std::vector<std::int64_t>(next.begin() + from, next.end());
 }
 
-void append(std::vector<ComponentTable>& tables, Component component, int stratum, int occasion,
-            const Table& table, Pooling pooling)
+// The fish that the tables of one occasion compare.
+struct OccasionRows
+{
+    int occasion = 0;
+    // Released at the occasion: those seen before it, those first released there, and both.
+    CohortArray::Row before, fresh, seen;
+    // Known alive at the occasion but missed there: next detections of the fish released before
+    // it (only the columns after the occasion are read).
+    std::vector<std::int64_t> missed;
+};
+
+// The table of a component at one occasion, which must not be the last.
+Table tableOf(Component component, const OccasionRows& rows)
+{
+    const int first = rows.occasion + firstColumnOffset(component);
+    switch (component) {
+    case Component::SR3:
+        // Rows: seen before, first released here; so ad > bc (a positive z) means the new fish
+        // are seen again less often than the old ones.
+        return {{rows.before.seenAgain(), rows.before.neverSeenAgain},
+                {rows.fresh.seenAgain(), rows.fresh.neverSeenAgain}};
+    case Component::Sm3:
+        return {tail(rows.before.next, first), tail(rows.fresh.next, first)};
+    case Component::CT2: {
+        // Rows: missed here, seen here; columns: next at the next occasion, later. A negative z
+        // means the fish seen here are seen again sooner: trap happiness.
+        const auto at = static_cast<std::size_t>(first);
+        return {{rows.missed[at], sumFrom(rows.missed, first + 1)},
+                {rows.seen.next[at], sumFrom(rows.seen.next, first + 1)}};
+    }
+    case Component::CL2:
+        return {tail(rows.missed, first), tail(rows.seen.next, first)};
+    }
+    return {};
+}
+
+// Only the tables with a column per occasion have far columns to merge.
+Pooling poolingOf(Component component)
+{
+    const bool byOccasion = component == Component::Sm3 || component == Component::CL2;
+    return byOccasion ? Pooling::FromFarEnd : Pooling::None;
+}
+
+void append(std::vector<ComponentTable>& tables, Component component, int stratum,
+            const OccasionRows& rows)
 {
     ComponentTable entry;
     entry.component = component;
     entry.stratum = stratum;
-    entry.occasion = occasion;
-    entry.test = testTable(table, pooling);
+    entry.occasion = rows.occasion;
+    entry.test = testTable(tableOf(component, rows), poolingOf(component));
     if (entry.test.df > 0)
         tables.push_back(std::move(entry));
 }
@@ -53,51 +103,31 @@
 
 int ComponentTable::columnOccasion(int column) const
 {
-    // 3.Sm tables start at the next occasion, 2.CL tables one further.
-    const int first = occasion + (component == Component::CL2 ? 2 : 1);
+    const int first = occasion + firstColumnOffset(component);
     return first + test.firstColumns.at(static_cast<std::size_t>(column));
 }
 
 std::vector<ComponentTable> componentTables(const CohortArray& counts, int stratum)
 {
-    std::vector<ComponentTable> sr, sm, ct, cl;
+    std::vector<OccasionRows> occasions;
     const int k = counts.occasions();
     // Next detections of every fish released before the loop's occasion, by occasion.
     std::vector<std::int64_t> releasedBefore(static_cast<std::size_t>(k), 0);
-    for (int i = 0; i < k; ++i) {
-        const CohortArray::Row before = counts.seenBefore(i);
-        const CohortArray::Row fresh = counts.firstReleased(i);
-        // Rows: seen before i, first released at i; so ad > bc (a positive z) means the new fish
-        // are seen again less often than the old ones.
-        append(sr, Component::SR3, stratum, i,
-               {{before.seenAgain(), before.neverSeenAgain},
-                {fresh.seenAgain(), fresh.neverSeenAgain}},
-               Pooling::None);
-        append(sm, Component::Sm3, stratum, i, {tail(before.next, i + 1), tail(fresh.next, i + 1)},
-               Pooling::FromFarEnd);
-
-        // Known alive at i but missed there: released before i, next seen after i (only the
-        // columns after i of the running sum are read).
-        const std::vector<std::int64_t>& missed = releasedBefore;
-        const CohortArray::Row seen = counts.released(i);
-        if (i + 1 < k) {
-            // Rows: missed at i, seen at i; columns: next at i+1, later. A negative z means the
-            // fish seen at i are seen again sooner: trap happiness.
-            const auto at = static_cast<std::size_t>(i + 1);
-            append(
-                ct, Component::CT2, stratum, i,
-                {{missed[at], sumFrom(missed, i + 2)}, {seen.next[at], sumFrom(seen.next, i + 2)}},
-                Pooling::None);
-        }
-        append(cl, Component::CL2, stratum, i, {tail(missed, i + 2), tail(seen.next, i + 2)},
-               Pooling::FromFarEnd);
+    // No fish is seen again after the last occasion, so its tables have nothing to test.
+    for (int i = 0; i + 1 < k; ++i) {
+        occasions.push_back({i, counts.seenBefore(i), counts.firstReleased(i), counts.released(i),
+                             releasedBefore});
+        const CohortArray::Row& seen = occasions.back().seen;
         for (int next = i + 1; next < k; ++next)
             releasedBefore[static_cast<std::size_t>(next)] +=
                 seen.next[static_cast<std::size_t>(next)];
     }
     std::vector<ComponentTable> tables;
-    for (auto* part : {&sr, &sm, &ct, &cl})
-        tables.insert(tables.end(), part->begin(), part->end());
+    for (const Component component :
+         {Component::SR3, Component::Sm3, Component::CT2, Component::CL2}) {
+        for (const OccasionRows& rows : occasions)
+            append(tables, component, stratum, rows);
+    }
     return tables;
 }
 
